The animator tests leave gaps in what they pin down about rules and hiding. A walk asked for on every frame is never followed past its end, and no test plays a wave out and then asks for the walk. The clock panel is hidden and shown again without a single frame in between, and it is always the parent that is hidden. Please cover these cases, including that a wave refused at the start stays refused over the following frames. Animations that restart or run on while hidden would be plainly visible to players. Existing checks must stay as strict as they are.

The existing tests check the right ideas at moments where some mistakes cannot show. The clearest case is the hidden clock. The test sets `/Panel` inactive and sets it active again in the next statement, so no frame runs while the panel is hidden. An animator that went on counting time while hidden would pass, because it never has any hidden time to count.

The numbers make that concrete. `Spin` turns from 0 to 360 over one second, and the checks take 30 frames as half of that, so the hand is at 180 when the panel goes away. Without reset, the present test expects 180 again on showing and 270 after 15 more frames. If I run 20 frames while the object is hidden, a hand that wrongly kept turning would come back at 300 and miss the expected 180 by far more than the 0.5 tolerance. A correct one still gives 180 and then 270. With reset, the expected values are 0 and then 90, whether or not frames pass in between.

The second gap in the clock is which object gets hidden. A behaviour's `onDeactivated` is documented to run when its object stops being active in the hierarchy, whether the object itself or a parent was deactivated. The present test only uses the parent. I want the same expectations for `/Panel` and for `/Panel/Hand`, with and without reset, which makes four combinations. A `SCOPED_TRACE` that names the hidden object and the mode lets a failure say which combination broke.

I keep the immediate hide and show as its own test instead of adding frames to it. Toggling within one frame is a separate case: the reset has to take effect with no update in between. Putting frames there would lose that. Both tests then need the clock scene with its `RESET` placeholder filled in, so I move that replacement into a small helper, `clockScene`, and use it from both. The scene text that reaches `load` is the same as before. I also check the current state in the immediate test, since an angle of 0 alone could be either `Still` or the first instant of `Spin`.

For the rules, the first weak spot is the wave asked for while the guide is still away. The test checks `currentState()` right after `setInteger("Move", 2)`, before any frame runs. Running 10 frames and checking the state and the rotation again shows that the refusal lasts while the guide stays in `Away`. The wave is expected to reach 10 degrees after 15 frames elsewhere in the tests, so a wave that had started late could have turned the guide by more than 6 degrees in 10 frames, and a tolerance of 0.01 catches that. The later walk starts from its own `setInteger` call, so these extra frames should not shift the positions checked after it.

The other rule case is the full sequence. `AnimRule` documents `from` as the means by which a value set again and again cannot restart a state that has moved on, and `Animator` documents that setting a parameter to its current value restarts nothing. The new test sets `Move` to 1 on each of 90 frames, which is longer than the one-second walk. It then expects `Stand` and an x of 0. If the walk restarted after its end, the guide would be back about halfway along its path and in the wrong state.

From there the same test asks for the wave and runs 45 frames, which is past its half second. The wave has no following state, so I expect `Wave` to remain current and the rotation to hold at 20. Asking for the walk at that point checks that an ended state still satisfies `from`. After 15 frames the walk should be a quarter done, so x should be -75. One frame of the walk moves about 1.7 units, so the 0.5 tolerance notices even a single frame of error, and a walk resumed from its old time instead of its start would fail clearly.

I leave a few things out on purpose. I do not test setting a parameter while the animator is hidden, because the documented behaviour says nothing about it and a test would turn a guess into a rule. I also do not assert what `getInteger` returns after a refused rule, for the same reason. Layers and triggers are a separate subject.

All of this is test code, so nothing changes for users of `Animator`. Every existing check keeps its value and tolerance. The new expectations rest on the documented contract and on the frame arithmetic the existing checks already use, so I expect them to hold with the animator as it stands. Running the suite still has to confirm that.

@@ -26,6 +26,9 @@
   SceneObject& guide = t.at("/Guide");
   anim.setInteger("Move", 2);
   EXPECT_EQ(anim.currentState(), "Away") << "no wave before the guide stands";
+  t.step(10);
+  EXPECT_EQ(anim.currentState(), "Away") << "nor in the frames after it was asked for";
+  EXPECT_NEAR(guide.rotation(), 0, 0.01f);
   anim.setInteger("Move", 1);
   t.step(30);
   // Asked for the walk and the wave in turn: the walk goes on where it is.
@@ -43,6 +46,30 @@
   EXPECT_NEAR(guide.rotation(), 10, 0.5f);
   anim.setInteger("Move", 1);
   EXPECT_EQ(anim.currentState(), "Walk") << "the wave is one of the walk's starting states";
+}
+
+TEST(AnimatorRules, aStateThatHasEndedIsNotRestartedButCanBeStartedFrom) {
+  test::TestGame t;
+  t.load(kWalker);
+  t.step();
+  auto& anim = t.get<Animator>("/Guide");
+  SceneObject& guide = t.at("/Guide");
+  // Asked for on every frame, past its end too: one walk, then the guide stands.
+  for (int k = 0; k < 90; ++k) {
+    anim.setInteger("Move", 1);
+    t.step();
+  }
+  EXPECT_EQ(anim.currentState(), "Stand");
+  EXPECT_NEAR(guide.localPosition().x, 0, 0.5f);
+  // Nothing follows the wave: once over, it holds its last key.
+  anim.setInteger("Move", 2);
+  t.step(45);
+  EXPECT_EQ(anim.currentState(), "Wave");
+  EXPECT_NEAR(guide.rotation(), 20, 0.5f);
+  anim.setInteger("Move", 1);
+  t.step(15);
+  EXPECT_EQ(anim.currentState(), "Walk") << "an ended wave is still a state to walk from";
+  EXPECT_NEAR(guide.localPosition().x, -75, 0.5f) << "the second walk begins at its first key";
 }
 
 TEST(AnimatorRules, aRuleFromAnUndefinedStateIsAProblemOfTheScene) {
@@ -64,12 +91,16 @@
                "Spin": {"tracks": [{"property": "rotation", "keys": [[0, 0], [1, 360]]}]}},
     "when": [{"parameter": "ClockTime", "value": 1, "state": "Spin"}]}}]}]}]})";
 
+std::string clockScene(bool reset) {
+  std::string scene = kClock;
+  scene.replace(scene.find("RESET"), 5, reset ? "true" : "false");
+  return scene;
+}
+
 TEST(AnimatorRules, anAnimatorThatResetsWhenHiddenPlaysItsStatesAgainWhenShownAgain) {
   for (bool reset : {true, false}) {
     test::TestGame t;
-    std::string scene = kClock;
-    scene.replace(scene.find("RESET"), 5, reset ? "true" : "false");
-    t.load(scene);
+    t.load(clockScene(reset));
     t.step();
     auto& hand = t.get<Animator>("/Panel/Hand");
     hand.setInteger("ClockTime", 1);
@@ -77,6 +108,7 @@
     t.at("/Panel").setActive(false);
     t.at("/Panel").setActive(true);
     EXPECT_EQ(hand.getInteger("ClockTime"), reset ? 0 : 1) << reset;
+    EXPECT_EQ(hand.currentState(), reset ? "Still" : "Spin") << reset;
     EXPECT_NEAR(t.at("/Panel/Hand").rotation(), reset ? 0 : 180, 0.5f) << reset;
     hand.setInteger("ClockTime", 1);
     t.step(15);
@@ -84,5 +116,29 @@
   }
 }
 
+// The frames that pass while it is hidden count for nothing, whether its own
+// object or a parent is the hidden one.
+TEST(AnimatorRules, aHiddenAnimatorDoesNotPlayOn) {
+  for (bool reset : {true, false}) {
+    for (const char* hidden : {"/Panel", "/Panel/Hand"}) {
+      SCOPED_TRACE(std::string(hidden) + (reset ? ", resets" : ", keeps its state"));
+      test::TestGame t;
+      t.load(clockScene(reset));
+      t.step();
+      auto& hand = t.get<Animator>("/Panel/Hand");
+      hand.setInteger("ClockTime", 1);
+      t.step(30);
+      t.at(hidden).setActive(false);
+      t.step(20);
+      t.at(hidden).setActive(true);
+      EXPECT_EQ(hand.currentState(), reset ? "Still" : "Spin");
+      EXPECT_NEAR(t.at("/Panel/Hand").rotation(), reset ? 0 : 180, 0.5f);
+      hand.setInteger("ClockTime", 1);
+      t.step(15);
+      EXPECT_NEAR(t.at("/Panel/Hand").rotation(), reset ? 90 : 270, 0.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidy
